When the queue file of unsaved calls is damaged, adding a new call moves the whole file aside and starts again with just that call. Calls that could still be read drop out of the queue and never reach the call log, although the check for damaged files rescues such calls. If the file cannot be moved, the new queue is written over it.

Adding a call should keep the readable calls waiting, ahead of the new one. When the damaged file cannot be moved or the new queue cannot be written, adding should report failure and leave the damaged file in its place, or at least try to put it back.

The weakness is in Add. When read returns false, Add renames the file to asideName(Path()), ignores the result of the rename, appends the new call to a list that is still empty, and saves that list. A failed read leaves the caller's list as it was, so nothing from the damaged file gets into the new queue, however much of it is intact.

SetAsideIfDamaged treats the same situation quite differently. It passes the raw text through entryTexts, parses each entry alone, and queues the good ones again. So the fate of a readable call depends on which function meets the damage first. If Add does, the file it leaves behind is whole again. The next SetAsideIfDamaged then reads it successfully and returns std::nullopt, so nothing in this class ever goes back for the calls in the file that was set aside.

Take a queue file containing [{"phone":"101"},{"phone":"102"},{"phone": where the text stops inside the third entry, and add a call with phone number 103. Today the document is not an array, the file is moved aside, and the new queue holds 103 alone. With the rescue in Add, the first two objects parse on their own and the third does not, so the queue becomes 101, 102, 103. The original text is still preserved beside it.

The second case is a rename that fails, for instance because another process holds the damaged file. Today Add goes on to Save regardless. Save writes to the same path, so a successful commit replaces the only copy of the damaged text, which is exactly what the comment in Add promises will not happen. With the same example and a failing rename, the file would end up holding only 103. Add should return false here and write nothing. The phone box driver already tests the result of Add, so a false return reaches code that expects one, though what it does then still has to be checked.

The simplest idea is to let Add call SetAsideIfDamaged and then Load. I decide against it because it saves the queue twice and leaves a gap between the two writes. If the inner Save fails and the outer one succeeds, the rescued calls are gone from the queue while Add reports success. Add would also have to look at Moved to learn whether it may write at all. It is safer to collect the readable calls first, append the new one, and write them together in a single Save.

For that, both functions need the rescue step without the move and the save. I take the opening, cutting and parsing out of SetAsideIfDamaged and put it into a helper in the anonymous namespace, readableCalls, which takes a path and an optional counter. SetAsideIfDamaged passes the address of damaged.Unreadable, so its count is built from the same parse checks as before. Add passes no counter, because its bool result has no room for one. The helper needs no member access, so the class declaration stays as it is.

The file handle matters for the move. SetAsideIfDamaged closes the file explicitly before it renames it. In the helper, the QFile is a local object whose destructor closes it on return, so the file is no longer held open by us when either function calls QFile::rename. A file that cannot be opened still gives an empty text and therefore no calls, and the move is still attempted.

There remains the case where the move succeeds but Save fails, on a full disk for example. Add would return false, yet the readable calls would now sit only in the file that was set aside. I therefore rename that file back to Path() before returning false. A failed commit leaves nothing at that path, so the rename back should normally work, and a later Add or SetAsideIfDamaged can find the damage again. If the rename back fails as well, the text still exists under its new name, so nothing is destroyed.

For a whole or missing file, Add behaves as it does now: read succeeds, the call is appended, and the list is saved. Entries that cannot be read remain only in the file set aside, and Add does not announce them, just as today. The comment at the top of the file credits the rescue to SetAsideIfDamaged alone, so it has to mention Add too.

A test should write the truncated array above, add 103, and expect Load to give 101, 102 and 103 in that order, with the original bytes in the file beside it. A second test with no recognisable call should still give just the new one. Where a rename can be made to fail, a third should expect false and an unchanged file. For SetAsideIfDamaged, the truncated array should still yield Kept 2 and Unreadable 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps unsaved calls as a JSON array in one file and rescues what it can from a damaged one.
  * Load, Add and SetAsideIfDamaged share read, which takes the file as a whole or not at all.
- * SetAsideIfDamaged then cuts the raw text into single objects, parses each alone and queues the
- * good ones again through Save. No list is held between calls: the file is the only state.
+ * For a damaged file, SetAsideIfDamaged and Add then cut the raw text into single objects, parse
+ * each alone and queue the good ones again through Save. No list is held between calls: the file is
+ * the only state.
  */
 #include "client/telephony/pendingcalllog.h"
 
@@ -98,6 +99,29 @@
     return entries;
 }
 
+// The calls that can still be read from the damaged file at path, in the file's order. Entries that
+// cannot be read are added to unreadable, when the caller wants their number.
+QList<PendingCall> readableCalls(const QString &path, int *unreadable = nullptr)
+{
+    // Closed on return, so that the caller can rename it.
+    QFile file(path);
+    QByteArray text;
+    // A file that cannot be opened leaves text empty: no calls are found, but the caller still
+    // tries to move it.
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    QList<PendingCall> calls;
+    for (const QByteArray &entry : entryTexts(text)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(entry, &error);
+        if (error.error == QJsonParseError::NoError && document.isObject())
+            calls.append(fromJson(document.object()));
+        else if (unreadable)
+            ++*unreadable;
+    }
+    return calls;
+}
+
 QString asideName(const QString &path)
 {
     const QString base = path + QStringLiteral(".unreadable-")
@@ -162,23 +186,8 @@
     QList<PendingCall> whole;
     if (read(&whole))
         return std::nullopt;
-    QFile file(Path());
-    QByteArray text;
-    // A file that cannot be opened leaves text empty: no calls are found, but moving it is still
-    // tried.
-    if (file.open(QIODevice::ReadOnly))
-        text = file.readAll();
-    file.close();
     DamagedCallLog damaged;
-    QList<PendingCall> kept;
-    for (const QByteArray &entry : entryTexts(text)) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(entry, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject())
-            kept.append(fromJson(document.object()));
-        else
-            ++damaged.Unreadable;
-    }
+    const QList<PendingCall> kept = readableCalls(Path(), &damaged.Unreadable);
     // The move comes before Save, which writes to the same path and would replace the only copy of
     // the damaged text.
     damaged.AsidePath = asideName(Path());
@@ -218,11 +227,22 @@
 bool PendingCallLog::Add(const PendingCall &call) const
 {
     QList<PendingCall> calls;
-    // A file that cannot be read is kept aside for a person, never written over.
-    if (!read(&calls))
-        QFile::rename(Path(), asideName(Path()));
+    if (read(&calls)) {
+        calls.append(call);
+        return Save(calls);
+    }
+    // A damaged file is kept aside for a person, never written over. Its readable calls go on
+    // waiting, ahead of the new one.
+    calls = readableCalls(Path());
     calls.append(call);
-    return Save(calls);
+    const QString aside = asideName(Path());
+    if (!QFile::rename(Path(), aside))
+        return false;
+    if (Save(calls))
+        return true;
+    // Put back, so that the readable calls are found again the next time.
+    QFile::rename(aside, Path());
+    return false;
 }
 
 } // namespace zelkor::client
